Two drive tests can pass on broken output. The comparison with the double-precision model overlooks a NaN sample, and the test of the slot's ten-millisecond fade-in looks at only the left channel while the fade runs. A NaN in either channel should fail the model comparison, and the fade-in should be held to the same curve and tolerances on the right as on the left.

The model comparison reduces a whole run to one number. Each frame feeds `worst`, the left error and the right error to `std::max`, and only the final `worst` meets the 5e-5 bound. `std::max` picks its result with less-than, and any comparison with a NaN is false. Since `worst` comes first in the list, a NaN error never replaces it. Suppose `worst` is 1e-6 and `l[i]` is NaN: the left error is NaN, `std::max` still returns 1e-6, and `EXPECT_LT` passes. That is a serious hole, because the code under test is recursive filtering, where one NaN probably spoils every later sample too.

I keep the running maximum and set `worst` to `INFINITY` when either error is NaN. In the same example `worst` becomes infinite, no later finite error can lower it, and the existing `EXPECT_LT` fails with its message about the settings. Assigning the NaN itself would not be safe, since the result would then depend on how `std::max` treats a NaN in first place. An `ASSERT` on each frame would also catch it, but it would leave the test at the first bad combination of settings, whereas the present `EXPECT` lets the remaining combinations report as well.

The fade test has a different gap. The first-frame check, the blend factor `k`, its monotonic rise and the count of usable frames are all computed from `out[2 * i]`, `l` and `wl`. If the right output stayed dry through the fade, none of these checks would notice. At frame 239 the expected factor is `smooth(240 / 480.0)`, which is 0.5. A right channel stuck on the dry signal gives 0 there, and nothing computes it today. With the checks run for both channels, that frame fails by 0.5 against a tolerance of 1e-4, provided dry and wet differ by at least 0.02 at that point.

I run the same body over channel 0 and channel 1, choosing the dry and wet vectors once per channel. A second copy of the loop for the right side could drift from the first. `checked` and `prev_k` have to start afresh for each channel: a shared count would let a well-covered left channel hide a right channel with too few usable frames, and a carried-over `prev_k` near 1 would fail the start of the second fade. The messages name the channel so that a failure can be placed.

The headroom check before the fade needs the same treatment, because reading the output as a pure crossfade holds only while the signal stays below the limiter's knee. It covers `l` and `wl` alone, and its two-argument `std::max` also returns the first value when the second is NaN. I compare all four samples with 0.9 individually, so a NaN fails there directly. The right test signal should stay below that bound, as it is probably built from harmonics at the same amplitude as the left one. The tolerances, the 0.02 cut-off and the minimum of 100 checked frames keep their values.

@@ -211,7 +211,10 @@
                         double worst = 0;
                         for (size_t i = 0; i < l.size(); i++) {
                             double el = rl.step(l0[i]), er = rr.step(r0[i]);
-                            worst = std::max({worst, std::fabs(l[i] - el), std::fabs(r[i] - er)});
+                            double dl = std::fabs(l[i] - el), dr = std::fabs(r[i] - er);
+                            worst = std::max({worst, dl, dr});
+                            // max passes over a NaN, so a NaN sample counts as infinitely wrong
+                            if (std::isnan(dl) || std::isnan(dr)) worst = INFINITY;
                         }
                         EXPECT_LT(worst, 5e-5) << "sr " << sr << " key " << key << " amt " << amt << " tone "
                                                << tone << " lvl " << lvl;
@@ -444,21 +447,25 @@
     }
     auto smooth = [](double x) { return x * x * (3 - 2 * x); };
     // dry and drive are both below the limiter's knee, so the output is the crossfade itself
-    for (int i = 0; i < n; i++) ASSERT_LT(std::max(std::fabs(l[i]), std::fabs(wl[i])), 0.9f);
-    EXPECT_NEAR(out[0], l[0], 1e-4 * std::fabs(wl[0] - l[0]) + 1e-7);
-    int checked = 0;
-    double prev_k = 0;
-    for (int i = 0; i < 480; i++) {
-        double dw = (double)wl[i] - l[i];
-        if (std::fabs(dw) < 0.02) continue;
-        double k = (out[2 * i] - l[i]) / dw;
-        // the slot's position is a single-precision sum of 1/480 steps (error ~3e-5 by frame 480)
-        EXPECT_NEAR(k, smooth((i + 1) / 480.0), 1e-4) << "frame " << i;
-        EXPECT_GE(k, prev_k - 1e-4) << "frame " << i;
-        prev_k = k;
-        checked++;
-    }
-    EXPECT_GT(checked, 100);
+    for (int i = 0; i < n; i++)
+        for (float v : {l[i], r[i], wl[i], wr[i]}) ASSERT_LT(std::fabs(v), 0.9f) << "frame " << i;
+    for (int c = 0; c < 2; c++) {
+        const std::vector<float> &dry = c ? r : l, &wet = c ? wr : wl;
+        EXPECT_NEAR(out[c], dry[0], 1e-4 * std::fabs(wet[0] - dry[0]) + 1e-7) << "channel " << c;
+        int checked = 0;
+        double prev_k = 0;
+        for (int i = 0; i < 480; i++) {
+            double dw = (double)wet[i] - dry[i];
+            if (std::fabs(dw) < 0.02) continue;
+            double k = (out[2 * i + c] - dry[i]) / dw;
+            // the slot's position is a single-precision sum of 1/480 steps (error ~3e-5 by frame 480)
+            EXPECT_NEAR(k, smooth((i + 1) / 480.0), 1e-4) << "channel " << c << " frame " << i;
+            EXPECT_GE(k, prev_k - 1e-4) << "channel " << c << " frame " << i;
+            prev_k = k;
+            checked++;
+        }
+        EXPECT_GT(checked, 100) << "channel " << c;
+    }
     EXPECT_NE(out[2 * 200], wl[200]); // mid-fade: not yet the effect
     for (int i = 4 * bs; i < n; i++) {
         ASSERT_EQ(out[2 * i], wl[i]) << "frame " << i;
